The serial port and Modbus RTU tables each spell out the same five line settings. The two Modbus tables repeat the same six data rows, and the FINS and MC tables end in the same four result rows. These labels are translation keys, so a one-letter change in only one copy still compiles but leaves that page's label untranslated. Each of these three row blocks should have a single wording that both of its channels share. The pages must keep the same rows, labels, feature names, roles and order as today, and every feature name must remain searchable in full.

The five channels concerned are the serial port, Modbus RTU, Modbus TCP, FINS and MC. Each of them builds its `rows` as one literal list, pairing a `QT_TRANSLATE_NOOP` label with a feature name. Read side by side, the lists overlap in whole runs. The serial port and Modbus RTU both start with Baud Rate, Flow Control, Stop Bit, Parity Bit and Data Bit. Both Modbus tables end with the same six rows, from "Output data format" to "Byte Swap the Result". FINS and MC end with the same four rows, from "Output Data Format" to "Byte Swap the Result".

The labels agree today, so no page is wrong. The weakness is that nothing keeps them in agreement. `QT_TRANSLATE_NOOP` only marks a text, and at run time the row holds the plain literal. That literal is the key used to look up the translation. If someone changes "Retry Count" to "Retry count" in the RTU table alone, the file still compiles. The RTU page then asks for a key that probably has no translation and falls back to English, while the TCP page carries on as before.

The file already shows how small such a difference can be. The comment above `finsChannel` points out that "Output Data Format" and "Output data format" are two separate keys to the translator. That difference has to stay, because existing translations may rest on both spellings. I do not want to unify the two texts here. I only want each shared run of rows to be written in one place, so that a new difference of this kind cannot appear inside it by accident.

The smallest step would be a named constant for each repeated label. That protects the spelling, but the tables would still repeat the runs row by row, and adding a setting to both Modbus channels would still mean two insertions at matching positions. What the channels share is the run itself, with its labels, its order and its `Format` role. So I prefer one function per run, which returns the rows as a `std::vector<RowDefinition>`: `lineSettingRows`, `modbusDataRows` and `resultRows`.

Another idea is to pass only a prefix such as "ModbusRTU" and put the feature names together from it. The comment above `modbusRtuChannel` already argues against this for the line settings, since `SerialPortFlowcontrol` corresponds to `ModbusRTUFlowCtrl`. FINS and MC do have matching suffixes, but `RowDefinition` stores `const char*`, so a composed name would need storage that lives as long as the table. It would also hide the full name from a text search. The channels therefore pass complete literals, whose lifetime is static.

The cost of this choice is that the feature names become positional arguments of one type, so the compiler cannot notice two swapped names. Today the label stands right beside the name. I accept this because the names describe themselves: `ModbusRTUStopbit` in the parity position is easy to see in review. The parameters are named after the settings and follow the order of the rows, and the comment above the functions states that order as the rule.

Each of the five tables turns out to be exactly two parts. The serial port is the line settings followed by its own format row. Modbus RTU is the line settings followed by the Modbus data rows. Modbus TCP, FINS and MC each have a few rows of their own, followed by a shared run. A small `joined` function that appends a tail to a head is therefore enough, and a variadic version would have no user. It takes the head by value, inserts the tail at its end and returns it.

The output format row needs a decision. In both Modbus tables it stands directly before "Response Time(ms)", so it belongs in `modbusDataRows`. In FINS and MC it stands directly before "Start Address", so it belongs in `resultRows`. The serial port has the format row alone after the line settings. I leave it out of `lineSettingRows` and let the serial table supply it, because otherwise the RTU table would receive that row twice.

Take Modbus TCP as an example. Today the list holds nine rows: "ServerIP", two "Port" rows, then the six data rows, with `ModbusTCPOutputDataFormat` fourth and carrying `Format`. Under the new code the head has the first three rows, and `modbusDataRows` returns six with the format row first. Joined, they are again nine rows, with `ModbusTCPOutputDataFormat` fourth and `ModbusTCPByteSwap` last. The "ServerIP" label without a space is its own key and stays in that table as it is.

For the serial port, `lineSettingRows` returns five rows from `SerialPortBaudrate` to `SerialPortDatabit`, all with the default role `Plain`. The tail adds `SerialPortOutputFormat` with `Format`, which gives the same six rows as today. Now suppose someone changes "Stop Bit" in one place. Under the present lines, the serial port and Modbus RTU pages then use different keys. Under the new lines, both pages receive the changed key together, so a missing translation shows on both and is harder to overlook.

The labels must remain literals inside `QT_TRANSLATE_NOOP` with the "ParamPageWidgetItem" context, because the translation tool reads them from the source text. Passing a label through a parameter would hide it from that tool, so the new functions take feature names and no labels. Context and source text are unchanged, so existing translation entries still match. Only the recorded line numbers may move when the translation files are next refreshed.

Nothing changes for callers. The channel functions keep their signatures, and each still returns its own static `ChannelDefinition`, so the row lists are built on the first call as they are now. The page containers take these references, and the tests walk `outputChannels()`; both get the same contents. The new functions stay in the anonymous namespace, since the header has no need to know how a table is put together. `std::vector` already comes in through that header, so no further include is needed.

One comment has to move. The remark about the capitals in "Output Data Format" stands above `finsChannel`, but that text now lives in `resultRows`, just below the function that holds the other spelling. There the remark sits beside the words it warns about. Above `finsChannel` I say instead that the last rows are shared with the MC channel, so that a reader knows a label change there reaches both pages. The remark on the two "Port" rows stays with the Modbus TCP table, where those rows remain.

A test of this change should fix the outcome and not the helpers. For the five channels it would compare the full sequence of label, feature and role with a written list: six rows for the serial port, eleven for Modbus RTU, nine for Modbus TCP, six for FINS and eight for MC. Comparing the order also catches swapped arguments, which is the one mistake the new form makes easier. Whether the existing tests over `outputChannels()` already check the order still has to be looked at.

@@ -43,6 +43,52 @@
 const ChoiceDefinition kMcTransport{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Protocol"), "MCCommType",
                                     QT_TRANSLATE_NOOP("MCSubWdg", "TCP"), QT_TRANSLATE_NOOP("MCSubWdg", "UDP"), false};
 
+// Three blocks of rows stand in the tables of two channels each. Every block is written once below,
+// so that its labels, which are translation keys, cannot drift apart. The channel passes its feature
+// names in the order of the rows, and in full, so that a search for a name finds its channel.
+
+// The line settings of the serial port and of Modbus RTU.
+std::vector<RowDefinition> lineSettingRows(const char* baudRate, const char* flowControl, const char* stopBit,
+                                           const char* parityBit, const char* dataBit)
+{
+    return {{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Baud Rate"), baudRate},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Flow Control"), flowControl},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Stop Bit"), stopBit},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Parity Bit"), parityBit},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Data Bit"), dataBit}};
+}
+
+// The rows that end both Modbus tables, beginning with the Format row.
+std::vector<RowDefinition> modbusDataRows(const char* outputFormat, const char* responseTime, const char* retryCount,
+                                          const char* slaveId, const char* startAddress, const char* byteSwap)
+{
+    return {{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Output data format"), outputFormat, Format},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Response Time(ms)"), responseTime},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Retry Count"), retryCount},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Slave ID"), slaveId},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Start Address"), startAddress},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Byte Swap the Result"), byteSwap}};
+}
+
+// The rows that end the FINS and MC tables, beginning with the Format row. "Output Data Format"
+// differs in capitals from the "Output data format" above. To the translator these are two separate
+// keys, and each needs its own entry.
+std::vector<RowDefinition> resultRows(const char* outputFormat, const char* startAddress, const char* resultSize,
+                                      const char* byteSwap)
+{
+    return {{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Output Data Format"), outputFormat, Format},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Start Address"), startAddress},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Result Size(Byte)"), resultSize},
+            {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Byte Swap the Result"), byteSwap}};
+}
+
+// The rows of head, followed by those of tail.
+std::vector<RowDefinition> joined(std::vector<RowDefinition> head, const std::vector<RowDefinition>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 } // namespace
 
 // The feature names hold %1, the place marker of QString::arg, so one definition can serve several
@@ -113,12 +159,9 @@
         nullptr,
         nullptr,
         nullptr,
-        {{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Baud Rate"), "SerialPortBaudrate"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Flow Control"), "SerialPortFlowcontrol"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Stop Bit"), "SerialPortStopbit"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Parity Bit"), "SerialPortParitybit"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Data Bit"), "SerialPortDatabit"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Output data format"), "SerialPortOutputFormat", Format}}};
+        joined(lineSettingRows("SerialPortBaudrate", "SerialPortFlowcontrol", "SerialPortStopbit",
+                               "SerialPortParitybit", "SerialPortDatabit"),
+               {{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Output data format"), "SerialPortOutputFormat", Format}})};
     return definition;
 }
 
@@ -133,17 +176,10 @@
         nullptr,
         nullptr,
         &kModbusRtuRole,
-        {{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Baud Rate"), "ModbusRTUBaudrate"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Flow Control"), "ModbusRTUFlowCtrl"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Stop Bit"), "ModbusRTUStopbit"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Parity Bit"), "ModbusRTUParitybit"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Data Bit"), "ModbusRTUDatabit"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Output data format"), "ModbusRTUOutputDataFormat", Format},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Response Time(ms)"), "ModbusRTUResponseTimeOut"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Retry Count"), "ModbusRTURetryCount"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Slave ID"), "ModbusRTUSlaveID"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Start Address"), "ModbusRTUStartAddr"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Byte Swap the Result"), "ModbusRTUByteSwap"}}};
+        joined(lineSettingRows("ModbusRTUBaudrate", "ModbusRTUFlowCtrl", "ModbusRTUStopbit", "ModbusRTUParitybit",
+                               "ModbusRTUDatabit"),
+               modbusDataRows("ModbusRTUOutputDataFormat", "ModbusRTUResponseTimeOut", "ModbusRTURetryCount",
+                              "ModbusRTUSlaveID", "ModbusRTUStartAddr", "ModbusRTUByteSwap"))};
     return definition;
 }
 
@@ -155,20 +191,16 @@
         nullptr,
         nullptr,
         &kModbusTcpRole,
-        {{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "ServerIP"), "ModbusTCPMasterDstIP", Address},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Port"), "ModbusTCPMasterDstPort"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Port"), "ModbusTCPSlavePort"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Output data format"), "ModbusTCPOutputDataFormat", Format},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Response Time(ms)"), "ModbusTCPResponseTimeOut"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Retry Count"), "ModbusTCPRetryCount"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Slave ID"), "ModbusTCPSlaveID"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Start Address"), "ModbusTCPStartAddr"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Byte Swap the Result"), "ModbusTCPByteSwap"}}};
-    return definition;
-}
-
-// "Output Data Format" differs in capitals from the "Output data format" of the tables above. To
-// the translator these are two separate keys, and each needs its own entry.
+        joined({{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "ServerIP"), "ModbusTCPMasterDstIP", Address},
+                {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Port"), "ModbusTCPMasterDstPort"},
+                {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Port"), "ModbusTCPSlavePort"}},
+               modbusDataRows("ModbusTCPOutputDataFormat", "ModbusTCPResponseTimeOut", "ModbusTCPRetryCount",
+                              "ModbusTCPSlaveID", "ModbusTCPStartAddr", "ModbusTCPByteSwap"))};
+    return definition;
+}
+
+// Only the address and port rows are written here. The rows after them are shared with the MC
+// channel, so a change to one of their labels reaches both pages.
 const ChannelDefinition& finsChannel()
 {
     static const ChannelDefinition definition{
@@ -176,12 +208,9 @@
         nullptr,
         nullptr,
         &kFinsTransport,
-        {{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Server IP"), "FinsDstIp", Address},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Port"), "FinsDstPort"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Output Data Format"), "FinsOutputFormat", Format},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Start Address"), "FinsStartAddr"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Result Size(Byte)"), "FinsResultSize"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Byte Swap the Result"), "FinsByteSwap"}}};
+        joined({{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Server IP"), "FinsDstIp", Address},
+                {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Port"), "FinsDstPort"}},
+               resultRows("FinsOutputFormat", "FinsStartAddr", "FinsResultSize", "FinsByteSwap"))};
     return definition;
 }
 
@@ -194,14 +223,11 @@
         nullptr,
         nullptr,
         &kMcTransport,
-        {{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Master Station Model"), "MCSeries"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Data Format"), "MCDataFormat"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Server IP"), "MCDstIp", Address},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Port"), "MCDstPort"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Output Data Format"), "MCOutputFormat", Format},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Start Address"), "MCStartAddr"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Result Size(Byte)"), "MCResultSize"},
-         {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Byte Swap the Result"), "MCByteSwap"}}};
+        joined({{QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Master Station Model"), "MCSeries"},
+                {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Data Format"), "MCDataFormat"},
+                {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Server IP"), "MCDstIp", Address},
+                {QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Port"), "MCDstPort"}},
+               resultRows("MCOutputFormat", "MCStartAddr", "MCResultSize", "MCByteSwap"))};
     return definition;
 }
 
